When a raster test finds that two whole screens differ, its failure hardly helps. The half-arc, stack-erase and kept-drawing stamp checks show only the start of two long pixel lists, and the check on two Graphics drawn in turn says only that a comparison is false. Finding the wrong pixels then means writing extra code by hand.

In those four tests, a mismatch should report how many pixels differ, the box that holds them, and the first one with its actual and expected colours. The checks must stay as strict as today, and the report needs its own test.

The raster tests compare whole screens in two ways at present. The half-arc, stack-erase and stamp checks pass two containers of 640 by 350 bytes to EXPECT_EQ. The check on two Graphics wraps a plain `==` in EXPECT_TRUE. Both forms detect a difference correctly, so the comparison is sound. What is weak is the report that a developer gets once a comparison fails.

GoogleTest prints a container element by element and stops after 32 elements. For a picture stored row after row, those elements are the leftmost 32 pixels of the top row. The half-arc test draws around (320, 175) with a vertical radius of at most 100, so the top row is black in both pictures. If one arc misplaces a pixel, the failure prints two identical runs of zeros, followed by the radii from the streamed message. The reader learns which shape failed, but nothing about where.

The EXPECT_TRUE form in the two-Graphics test avoids that noise, but it says even less: the value was false and true was expected. The version and presents comparisons that follow it print two numbers each, so the picture is the only part of that check that gives no clue. This matters most there, because a leaked drawing style and a leaked cached picture would go wrong in different parts of the screen.

I want one comparison that returns a `::testing::AssertionResult`, because EXPECT_TRUE accepts one directly and prints its message on failure. Everything the call sites already stream, such as the radii or the row and the number of checkers, still follows it. I call it `SamePicture`, and it takes the picture obtained first and the picture wanted second, so that the two colours in the message cannot be confused.

The alternative that these lines suggest is a loop with ASSERT_EQ on every pixel, with the coordinates streamed. That names the first wrong pixel, but it stops there, and one coordinate does not tell a single stray dot from a shifted shape. With EXPECT_EQ in the same loop, a badly wrong picture could produce thousands of failures. A summary with a count, a box and one sample pixel stays on one line and still separates those cases.

The box is something the file can already describe. `Box` starts out empty, with its minimum corner at the screen's width and height and its maximum corner at -1, and `Extent` grows it with four min and max statements. The new comparison needs exactly the same growth, so I move it into a member function, `Add`, and let `Extent` call it for each pixel that is not the background. `Box` stays an aggregate, so the braced boxes in the tests still compile, and `Extent` returns the same box for every screen as before.

For the parameters I use an alias, `Pixels`, for the array type that `Screen` holds. A fixed-size array means the two pictures cannot have different lengths, so the comparison needs no size check. The half-arc and stack-erase tests currently copy the screen into vectors, and they have to store a `Pixels` instead. Their second copy is no longer needed: nothing draws between taking that copy and comparing it, so the screen itself can be passed. The `Extent` call after the half-arc comparison still reads the same screen.

Take a concrete case. A solid bar in colour 2 from (10, 20) to (30, 40) is the wanted picture, and then three pixels change: (25, 22) becomes 4, (12, 35) becomes 0 and (5, 30) becomes 2. With EXPECT_EQ on the arrays, the output shows the start of row 0, which is all black on both sides, and then an ellipsis. With `SamePicture`, the message reads "differing pixels: 3, within 5,22..25,35; first at 25,22: 4, not 2". It gives the place and both colours, and it shows that the damage spans fourteen rows.

"First" has to mean something definite, so it follows the storage order: row by row, and left to right within a row. In the example, (5, 30) is the leftmost pixel that differs, yet (25, 22) comes first because its row is higher. The three changes are chosen so that a column-wise scan would give a different answer. They also cover the three ways a pixel can be wrong: another colour, a missing pixel and an extra one.

There are two details to get right in the message. A `uint8_t` written to a stream prints as a character, so a colour such as 4 would appear as a control byte; both colours are therefore converted to int first. The ends of the loop matter too, so a second case changes only (0, 0) and (639, 349). On a blank screen it must give a count of 2, the box 0,0..639,349 and a first pixel at 0,0 with 15 instead of 0. An index slip at either end, or width and height swapped when the coordinates are computed, would change that text.

The test for the comparison also has to show that identical pictures pass, since a helper that always failed would still produce plausible messages. For that reason it compares the screen with its own copy before any pixel changes. The failing results are kept in variables, checked with EXPECT_FALSE and then compared by their text. Pinning the exact wording is deliberate, because the wording is the whole purpose of the helper, and anyone who changes it should notice.

The strictness of the converted checks stays the same. A result is a success only when the count of differing pixels is zero, which is exactly when the two arrays are equal. In the stamp test, the comparison with the directly drawn picture and the one with the blank screen both change, while the version check between them stays as it is. The cost is one pass over 224000 bytes per comparison, which is comparable to what `Extent` already does through `GetPixel`, so I do not expect the tests to become noticeably slower.

@@ -22,6 +22,13 @@
   int x2 = -1;
   int y2 = -1;
   bool operator==(const Box&) const = default;
+  // Grows the box to hold (x, y).
+  void Add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
 };
 
 // The smallest box holding every pixel that is not `background`.
@@ -29,11 +36,7 @@
   Box b;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (GetPixel(x, y) == background) continue;
-      b.x1 = std::min(b.x1, x);
-      b.y1 = std::min(b.y1, y);
-      b.x2 = std::max(b.x2, x);
-      b.y2 = std::max(b.y2, y);
+      if (GetPixel(x, y) != background) b.Add(x, y);
     }
   }
   return b;
@@ -45,7 +48,55 @@
   return n;
 }
 
+using Pixels = std::array<uint8_t, kScreenWidth * kScreenHeight>;
+
+// Whether `got` is the picture `want`. If not, the message says how many pixels differ, the
+// smallest box holding them, and the first of them, row by row, with both its colours.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+  Box box;
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+    box.Add(i % kScreenWidth, i / kScreenWidth);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << box.x1 << "," << box.y1 << ".."
+         << box.x2 << "," << box.y2 << "; first at " << first % kScreenWidth << ","
+         << first / kScreenWidth << ": " << int{got[first]} << ", not " << int{want[first]};
+}
+
 using RasterTest = HeadlessTest;
+
+TEST_F(RasterTest, APictureMismatchSaysWhichPixelsDiffer) {
+  SetFillStyle(kSolidFill, 2);
+  Bar(10, 20, 30, 40);
+  const Pixels want = TheScreen().pixels;
+  EXPECT_TRUE(SamePicture(TheScreen().pixels, want));
+
+  // One pixel of another colour, one missing, one too many; the first by rows is not the
+  // leftmost.
+  PutPixel(25, 22, 4);
+  PutPixel(12, 35, 0);
+  PutPixel(5, 30, 2);
+  const ::testing::AssertionResult several = SamePicture(TheScreen().pixels, want);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "differing pixels: 3, within 5,22..25,35; first at 25,22: 4, not 2");
+
+  // The first and the last pixel of the screen count too.
+  ResetGraphics();
+  const Pixels blank = TheScreen().pixels;
+  PutPixel(0, 0, 15);
+  PutPixel(639, 349, 1);
+  const ::testing::AssertionResult corners = SamePicture(TheScreen().pixels, blank);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(),
+               "differing pixels: 2, within 0,0..639,349; first at 0,0: 15, not 0");
+}
 
 TEST_F(RasterTest, BarTakesCornersInEitherOrderAndClips) {
   const int corners[][4] = {{10, 20, 30, 40}, {30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
@@ -167,13 +218,12 @@
     ResetGraphics();
     SetColor(9);
     Ellipse(320, 175, 0, 360, e.rx, e.ry);
-    const std::vector<uint8_t> whole(TheScreen().pixels.begin(), TheScreen().pixels.end());
+    const Pixels whole = TheScreen().pixels;
     ResetGraphics();
     SetColor(9);
     Ellipse(320, 175, 180, 360, e.rx, e.ry);
     Ellipse(320, 175, 0, 180, e.rx, e.ry);
-    const std::vector<uint8_t> halves(TheScreen().pixels.begin(), TheScreen().pixels.end());
-    EXPECT_EQ(whole, halves) << e.rx << "x" << e.ry;
+    EXPECT_TRUE(SamePicture(TheScreen().pixels, whole)) << e.rx << "x" << e.ry;
     EXPECT_EQ(Extent(), (Box{320 - e.rx, 175 - e.ry, 320 + e.rx, 175 + e.ry}));
   }
   // A quarter reaches both of its ends and stays in its quarter.
@@ -238,7 +288,7 @@
       for (int dy = 0; dy < 8; ++dy) {
         for (int dx = -4; dx <= 3; dx += 2) PutPixel(x + dx, number_y + dy, 4);
       }
-      const std::vector<uint8_t> board(TheScreen().pixels.begin(), TheScreen().pixels.end());
+      const Pixels board = TheScreen().pixels;
 
       for (int n = count; n >= 1; --n) {
         const int y = row == 1 ? 327 - 15 * (count + 1 - n) : 20 + 15 * n;
@@ -252,8 +302,8 @@
         Bar(x + 17, 45, x - 17, 20 + 15 * (count + 1));
         FloodFill(x, 35, 7);
       }
-      const std::vector<uint8_t> erased(TheScreen().pixels.begin(), TheScreen().pixels.end());
-      EXPECT_EQ(erased, board) << "row " << row << ", " << count << " checkers";
+      EXPECT_TRUE(SamePicture(TheScreen().pixels, board))
+          << "row " << row << ", " << count << " checkers";
       EXPECT_EQ(Count(12), 0);
     }
   }
@@ -372,12 +422,12 @@
     ResetGraphics();
     const uint64_t version = TheScreen().version;
     kept.Stamp(x, y);
-    EXPECT_EQ(TheScreen().pixels, direct);
+    EXPECT_TRUE(SamePicture(TheScreen().pixels, direct));
     EXPECT_GT(TheScreen().version, version);
     // Covered in the ground's colour, the screen is bare again; stamped by rows, only the
     // rows asked for come back.
     kept.Cover(x, y, 0);
-    EXPECT_EQ(TheScreen().pixels, blank);
+    EXPECT_TRUE(SamePicture(TheScreen().pixels, blank));
     kept.StampRows(x, y, y - 1, y + 2);
     for (int py = 0; py < kScreenHeight; ++py) {
       const bool asked = py >= y - 1 && py <= y + 2;
@@ -575,7 +625,7 @@
   SetGraphics(&graphics.graphics());
 
   for (const auto& [together, alone] : {std::pair{&a, &alone_a}, std::pair{&b, &alone_b}}) {
-    EXPECT_TRUE(together->graphics.screen().pixels == alone->graphics.screen().pixels);
+    EXPECT_TRUE(SamePicture(together->graphics.screen().pixels, alone->graphics.screen().pixels));
     EXPECT_EQ(together->graphics.screen().version, alone->graphics.screen().version);
     EXPECT_EQ(together->backend.presents, alone->backend.presents);
   }
